Message_parsing only judges a reply correctly when the read request is wrapped in an Unconnected Send. A read addressed straight to the controller, without a route, is checked against whichever byte happens to lie at the embedded service's offset, so a good reply can be rejected. Such a reply should be judged by the service the request really asks for, including Read Tag Fragmented. Routed requests must be judged as they are today.

Message_parsing derives the service that the reply must answer from a single position. If the request is longer than tagread::OffEmbeddedService, which is 50, it takes the byte there, and otherwise it assumes cip::ReadTag. That offset is right only for a request inside an Unconnected Send, whose own service, path, tick, ticks and embedded size come first. A SendRRData request without that wrapper has its service at eip::OffCipMessage, which is 40, and the byte at 50 is then part of the path, the element count or the fragment offset.

Take a direct Read Tag of one element of Speed. The message is 4C 04 91 05 53 70 65 65 64 00 01 00, so the frame is 52 bytes long and the byte at 50 is the low byte of the count. The present lines pass 0x01 to judgeReadReply, and a correct 0xCC reply is then probably judged as Verdict::Service. With the new lines the service is 0x4C, which is the one that 0xCC answers. A direct read of Ab is only 48 bytes long, so it falls back to cip::ReadTag today and is judged correctly by luck. The fragmented form of that read is 52 bytes long and has a zero byte of its offset at 50, so the service passed today is 0x00 instead of 0x52.

The service byte at 40 cannot tell the two layouts apart by itself, because cip::UnconnectedSend and cip::ReadTagFragmented are both 0x52. What does differ is the path: an Unconnected Send is addressed to the Connection Manager, a tag read to a tag. I therefore compare the start of the message with the head that messaging::mrRequest builds for cip::UnconnectedSend and messaging::connectionManagerPath(), which is 52 02 20 06 24 01. Consulting the link's route option instead would be wrong, since the caller supplies this frame ready-made and it need not follow the option.

A routed request still has its service read at 50, and one that ends before that byte still counts as a Read Tag. A frame with no byte at 40 gets the same fallback, so no index goes past the end. QByteArray::mid returns fewer bytes, or none, when the request is short, so the comparison simply fails and needs no length check. The stamped sender context lies in the encapsulation header, before offset 40, so it does not affect the result. judgeReadReply keeps its signature and still makes the actual judgement.

A test should send the direct Speed request with a 0xCC reply and expect the value, then send a direct Read Tag Fragmented with a complete 0xD2 reply. A direct request answered with another service should still be rejected. The existing routed Speed request should give the same results as before, which pins down that the head comparison recognises the wrapper.

@@ -140,6 +140,22 @@
     m.generalStatus = o.judged.generalStatus;
     m.ext = o.judged.extStatus;
     return messaging::connectionGone(m);
+}
+
+// The service the reply to a ready-made SendRRData request has to answer:
+// that of the request embedded in an Unconnected Send, or the message's own
+// when it goes to the controller directly. Read Tag Fragmented has the same
+// code as Unconnected Send, so only the path after it tells them apart.
+quint8 requestedService(const QByteArray &request)
+{
+    const QByteArray routedHead = messaging::mrRequest(
+        cip::UnconnectedSend, messaging::connectionManagerPath(), QByteArray());
+    const bool routed = request.mid(eip::OffCipMessage, routedHead.size()) == routedHead;
+    const int at = routed ? tagread::OffEmbeddedService : eip::OffCipMessage;
+    // A request that ends before its service is taken for a Read Tag.
+    if (request.size() <= at)
+        return cip::ReadTag;
+    return static_cast<quint8>(request.at(at));
 }
 
 // Service, path size, element count and fragment offset around the path.
@@ -211,9 +227,8 @@
     const ReadTraffic traffic{where, channel, tag, count, replyWaitMs(waits::ReplyWaitMs)};
     QByteArray reply;
     const int rc = traffic.exchange(request, reply);
-    const quint8 service = request.size() > tagread::OffEmbeddedService
-                               ? static_cast<quint8>(request.at(tagread::OffEmbeddedService))
-                               : quint8(cip::ReadTag);
+    // The caller's request may be routed or direct, whatever the options say.
+    const quint8 service = requestedService(request);
     tagread::ReadReply judged = tagread::judgeReadReply(reply, service);
     if (!reply.isEmpty() && rc != 0)
         judged.verdict = tagread::Verdict::Length;
